The cursor tests only drag vertical lines, so the mouse tests check dragging sideways but say almost nothing about the y direction. A mistake in how a horizontal line is picked, how a box follows the pointer, how a lower or upper bound on y is applied, or how a cursor takes its leader's y would go unnoticed. Please cover these cases with real mouse input, comparing shown and committed positions as the present tests do. The pick distances of the two horizontal line kinds should be checked as well. Existing checks must stay as they are.

The fixture can place one kind of cursor. LineAt creates a QueenLineV, asks the host for the value at pixel x and at the fixture's y, which is the middle of the plot, and hands the cursor to the graph. Any test that goes through LineAt therefore drags a vertical line that starts at the same height. The file has no other placement helper, so the cursor kinds whose position on y matters never meet a real press.

That leaves a real gap, because the cursors treat x and y separately. Queen.h declares separate flags for the two directions: kQueenMinY and kQueenMaxY beside their x forms, and kQueenYFromY beside kQueenXFromX. A slip in a y branch, such as a comparison the wrong way round or an x written where a y belongs, would leave the sideways tests green. A horizontal line and a box are ordinary cursors for a user, so their drags deserve the same protection.

The pick distances have the same hole on a smaller scale. The loop in CursorKinds gives maps and a position only to the vertical line and the box. The checks after it show that a vertical line ignores y, counts a distance of 8 and refuses 9. There is no counterpart for QueenLineH or for the plain QueenLine, although both are declared as lines across the plot at the cursor's y.

I start with the placement helper. I turn its body into a member template, CursorAt, which takes the kind, the id and both pixel coordinates, and I keep LineAt as a one-line call with QueenLineV and the fixture's y. The existing tests then keep their calls and get the same cursor at the same place. The order inside the helper matters too: the position is set before the log is attached, so placement cannot show up among the expected events. All kinds now share that order.

The alternative is one more helper per kind, say one for horizontal lines and one for boxes. That would copy the placement, the receiver and the hand-over twice, and the comment about the order would have to be kept true in three places. A template fits because QueenLineV, QueenLineH and QueenBox can all be constructed from just an id. Passing an already built cursor would also work, but every caller would then have to write new and repeat the class name.

The first new test drags a QueenLineH with id 4. Its point is at plot.left + 40, and the press lands at plot.left + 240 on the same y, 200 pixels to the side. A vertical line could not be picked from there, so the assertion on GetDragged shows that only the distance across the line counts. The pointer then moves 60 pixels down, and the button goes up 40 pixels above the start. The shown y must match the move, and the committed y must match the release.

In that test I compare only y. The press is not on the cursor's own point in x, so a gap between pointer and cursor is probably kept in mGrabOffset, and I do not want the test to depend on how it is treated. On y the press is exactly on the line, so the gap is zero and the values can be compared without a tolerance. The event list is also fixed: one move gives "changed 4", and the release adds "track end 4". This is the pattern the sideways drags already expect.

The box needs a different test, because it must follow both coordinates at once and must not be reachable along a whole row or column. I press 30 pixels to the right of it and then 30 pixels below it, and I expect no dragged cursor either time. One of these presses would catch a box that behaved like a horizontal line, and the other a box that behaved like a vertical one. Then I press on its exact pixel, move 50 right and 60 up, and release 70 right and 30 down from the start. Whole QueenPoint values are compared, so a swapped or forgotten coordinate fails.

For bounds, I give a horizontal line two fixed limits, 30 pixels above and 30 pixels below its start, and drag it 60 pixels each way. During the drag the line is shown where the pointer is. On release the committed and the shown y must both equal the limit, just as the sideways bound test ends with its bound in mCommitted.x and mCurrent.x. Using both limits on one cursor also shows that one of them does not disturb the other.

The direction of the axis is the trap here. Client pixels grow downwards, while the values of the graph should grow upwards, so the smaller pixel carries the upper limit. If a test got this the wrong way round, it would ask for an impossible interval and fail in a confusing manner. I therefore name the two values highest and lowest, and I assert that lowest is less than highest before adding the constraints. If that assumption were ever broken, the failure would point at it directly.

The second half of the bounds test starts where the first half leaves the line, at the upper limit. That limit is the value of pixel y - 30, so pressing there meets the cursor without a gap, and the next comparison stays exact. A fresh cursor for the lower limit would work too, but continuing also proves that a cursor resting on a limit can still be picked up and moved away from it.

The follower test uses two horizontal lines 80 pixels apart, linked with kQueenYFromY and an offset of 0. The leader starts 40 pixels above the middle, is moved to 10 above it and is released 20 below it. The follower must show the leader's y after the move and commit the leader's y after the release, so the value from the last move cannot pass for the final one. The events have to be "changed 1", "changed 2", "track end 1" and "track end 2", the same leader-first order as the link on x. I leave nonzero offsets alone because I would have to confirm their sign first.

In CursorKinds I extend the loop to all four mapped kinds, so the check for DBL_MAX without maps also covers the two horizontal lines. The list becomes a std::vector of Queen pointers, since four casts would make the line hard to read, and vector is already used here. With xMap{2, 0} and yMap{-4, -10}, the position (10, 5) is pixel (20, 20). Distance(200, 23) on the horizontal line is then 3, Distance(0, 12) is 8 and Distance(0, 11) is DBL_MAX. At present the loop gives neither horizontal cursor maps, so nothing checks these numbers.

For the plain QueenLine I use the other side of the line, where 28 still gives 8 and 29 is out of reach. Between them, the two kinds check the tolerance from above and from below. The comment at the top of the file says that a test places line cursors, which stops being the whole story once boxes are dragged, so it has to mention them. No existing expectation changes, and no product code is involved.

@@ -1,6 +1,6 @@
 /*
  * Drives a real graph window with mouse messages and checks how cursors are picked, dragged,
- * constrained and committed. A test places line cursors by pixel, sends a press, moves and a
+ * constrained and committed. A test places line or box cursors by pixel, sends a press, moves and a
  * release through the host, and compares the cursors' current and committed positions with the
  * values the host computes for the same pixels. Two logs record the messages of the controller and
  * of the cursors, so the order of events is checked as well. The window is shared by the suite, so
@@ -68,11 +68,13 @@
         host.graph->RemoveAllAnnotations();
     }
 
-    // A vertical line cursor at pixel x of the plot, owned by the graph.
-    MGraph1::QueenLineV* LineAt(int id, int x)
-    {
-        auto* cursor = new MGraph1::QueenLineV(id);
-        const MGraph1::QueenPoint at = host.ValueAt(x, y);
+    // A vertical line cursor at pixel x, halfway down the plot.
+    MGraph1::QueenLineV* LineAt(int id, int x) { return CursorAt<MGraph1::QueenLineV>(id, x, y); }
+    // A cursor of the given kind at pixel (px, py), owned by the graph.
+    template <class Kind> Kind* CursorAt(int id, int px, int py)
+    {
+        auto* cursor = new Kind(id);
+        const MGraph1::QueenPoint at = host.ValueAt(px, py);
         // Placed before the log is attached, so that the placement itself cannot appear among the
         // events a test expects.
         cursor->SetPosition(at.x, at.y);
@@ -186,6 +188,44 @@
     EXPECT_EQ(controllerEvents, controllerLog.events);
 }
 
+TEST_F(CursorDrag, AHorizontalLineIsPickedFarFromItsPointAndCommitsTheYOfTheRelease)
+{
+    auto* line = CursorAt<MGraph1::QueenLineH>(4, plot.left + 40, y);
+    // 200 pixels beside the cursor's point, but on the line. Only y is compared below, as the
+    // pointer and the cursor start with a gap in x.
+    const int x = plot.left + 240;
+
+    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    ASSERT_EQ(line, host.graph->GetCursorController().GetDragged());
+    host.Send(WM_MOUSEMOVE, MK_LBUTTON, x, y + 60);
+    EXPECT_EQ(host.ValueAt(x, y + 60).y, line->mCurrent.y);
+    host.Send(WM_LBUTTONUP, 0, x, y - 40);
+    EXPECT_EQ(host.ValueAt(x, y - 40).y, line->mCommitted.y);
+    const std::vector<std::string> events{"changed 4", "track end 4"};
+    EXPECT_EQ(events, cursorLog.events);
+}
+
+TEST_F(CursorDrag, ABoxIsPickedOnlyNearItsPointAndFollowsThePointerInBothDirections)
+{
+    const int x = plot.left + 100;
+    auto* box = CursorAt<MGraph1::QueenBox>(6, x, y);
+
+    // A horizontal line would be picked by the first press and a vertical one by the second.
+    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, x + 30, y);
+    EXPECT_EQ(nullptr, host.graph->GetCursorController().GetDragged());
+    host.Send(WM_LBUTTONUP, 0, x + 30, y);
+    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y + 30);
+    EXPECT_EQ(nullptr, host.graph->GetCursorController().GetDragged());
+    host.Send(WM_LBUTTONUP, 0, x, y + 30);
+
+    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    ASSERT_EQ(box, host.graph->GetCursorController().GetDragged());
+    host.Send(WM_MOUSEMOVE, MK_LBUTTON, x + 50, y - 60);
+    EXPECT_EQ(host.ValueAt(x + 50, y - 60), box->mCurrent);
+    host.Send(WM_LBUTTONUP, 0, x + 70, y + 30);
+    EXPECT_EQ(host.ValueAt(x + 70, y + 30), box->mCommitted);
+}
+
 TEST_F(CursorDrag, BoundsHoldTheCommittedPositionButNotTheShownOneDuringTheDrag)
 {
     const int x = plot.left + 20;
@@ -202,6 +242,33 @@
     host.Send(WM_LBUTTONUP, 0, plot.left + 100, y);
     EXPECT_EQ(bound, line->mCommitted.x);
     EXPECT_EQ(bound, line->mCurrent.x);
+}
+
+TEST_F(CursorDrag, BoundsOnYHoldTheCommittedPositionAtBothEnds)
+{
+    const int x = plot.left + 100;
+    auto* line = CursorAt<MGraph1::QueenLineH>(3, x, y);
+    // Values grow upwards and pixels downwards, so the upper limit is at the smaller pixel.
+    const double highest = host.ValueAt(x, y - 30).y;
+    const double lowest = host.ValueAt(x, y + 30).y;
+    ASSERT_LT(lowest, highest);
+    line->AddConstraint(nullptr, highest, MGraph1::kQueenMaxY);
+    line->AddConstraint(nullptr, lowest, MGraph1::kQueenMinY);
+
+    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    host.Send(WM_MOUSEMOVE, MK_LBUTTON, x, y - 60);
+    EXPECT_EQ(host.ValueAt(x, y - 60).y, line->mCurrent.y) << "shown where the pointer is";
+    host.Send(WM_LBUTTONUP, 0, x, y - 60);
+    EXPECT_EQ(highest, line->mCommitted.y);
+    EXPECT_EQ(highest, line->mCurrent.y);
+
+    // The line now rests on the upper limit, so the next press has to go there.
+    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y - 30);
+    host.Send(WM_MOUSEMOVE, MK_LBUTTON, x, y + 60);
+    EXPECT_EQ(host.ValueAt(x, y + 60).y, line->mCurrent.y);
+    host.Send(WM_LBUTTONUP, 0, x, y + 60);
+    EXPECT_EQ(lowest, line->mCommitted.y);
+    EXPECT_EQ(lowest, line->mCurrent.y);
 }
 
 TEST_F(CursorDrag, AFollowerOfTheLeadersXMovesWithItAndCommitsTheSameX)
@@ -236,6 +303,26 @@
     EXPECT_EQ(events, cursorLog.events) << "the bystander hears nothing";
 }
 
+TEST_F(CursorDrag, AFollowerOfTheLeadersYMovesWithItAndCommitsTheSameY)
+{
+    const int x = plot.left + 100;
+    auto* leader = CursorAt<MGraph1::QueenLineH>(1, x, y - 40);
+    auto* follower = CursorAt<MGraph1::QueenLineH>(2, x, y + 40);
+    follower->AddConstraint(leader, 0, MGraph1::kQueenYFromY);
+
+    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y - 40);
+    ASSERT_EQ(leader, host.graph->GetCursorController().GetDragged());
+    host.Send(WM_MOUSEMOVE, MK_LBUTTON, x, y - 10);
+    EXPECT_EQ(host.ValueAt(x, y - 10).y, leader->mCurrent.y);
+    EXPECT_EQ(leader->mCurrent.y, follower->mCurrent.y);
+    // Released away from the last move, so the committed y can only come from the release.
+    host.Send(WM_LBUTTONUP, 0, x, y + 20);
+    EXPECT_EQ(host.ValueAt(x, y + 20).y, leader->mCommitted.y);
+    EXPECT_EQ(leader->mCommitted.y, follower->mCommitted.y);
+    const std::vector<std::string> events{"changed 1", "changed 2", "track end 1", "track end 2"};
+    EXPECT_EQ(events, cursorLog.events);
+}
+
 TEST_F(CursorDrag, ADragThatMovesNothingStillEndsWithBothTrackEnds)
 {
     const int x = plot.left + 80;
@@ -268,7 +355,7 @@
     // The expected pixel follows from scale * (value + offset): x gives 2 * (10 + 0) = 20 and y
     // gives -4 * (5 - 10) = 20.
     MGraph1::GraphTransform xMap{2, 0}, yMap{-4, -10};
-    for (MGraph1::Queen* q : {static_cast<MGraph1::Queen*>(&vertical), static_cast<MGraph1::Queen*>(&box)}) {
+    for (MGraph1::Queen* q : std::vector<MGraph1::Queen*>{&vertical, &horizontal, &line, &box}) {
         // Without maps a cursor has no pixel position, and the largest double keeps it from being
         // the nearest.
         EXPECT_EQ(DBL_MAX, q->Distance(0, 0)) << "no maps";
@@ -281,6 +368,12 @@
     EXPECT_EQ(3, vertical.Distance(23, 200));
     EXPECT_EQ(8, vertical.Distance(12, 0));
     EXPECT_EQ(DBL_MAX, vertical.Distance(11, 0)) << "beyond the pick tolerance";
+    // Only y counts for the two horizontal kinds, with the same reach to either side.
+    EXPECT_EQ(3, horizontal.Distance(200, 23));
+    EXPECT_EQ(8, horizontal.Distance(0, 12));
+    EXPECT_EQ(DBL_MAX, horizontal.Distance(0, 11));
+    EXPECT_EQ(8, line.Distance(200, 28));
+    EXPECT_EQ(DBL_MAX, line.Distance(200, 29));
     // The box measures in a straight line from its position: 3 across and 4 down give 5.
     EXPECT_EQ(5, box.Distance(23, 24));
     EXPECT_EQ(DBL_MAX, box.Distance(29, 20));
